The catalog check in the translation tests cannot cope with plural messages. One such entry, however well translated, ends the test with an XML error, so nobody can add a counted text without breaking it. We want plural entries judged like other messages, with their count placeholder included. A failure should also say which context a text belongs to, where a broken file stops being readable, and why lupdate could not finish. The rules that decide what counts as untranslated have no tests of their own, and we want them pinned with small samples.

The completeness check in everySourceTextIsTranslated lets lupdate refresh a copy of the catalog, then walks that copy with QXmlStreamReader in a loop inside the test function. For each translation element it calls readElementText and sorts the entry into untranslated, placeholders or neither. The loop is compact, but it assumes that a translation element holds plain text and nothing else.

Plural messages break that assumption. In a .ts file such a message carries numerus="yes", and its translation element contains one numerusform child per form. By default readElementText raises an error when it meets a child element, which the present comment openly admits: a plural message would end in the error check after the loop. The catalog therefore probably holds no plural entry today, and the first person to write a counted text would get a parse error for a perfectly good translation.

Take the source "%n file(s) in %1" with the single form "%1 中有 %n 个文件". Under the present lines readElementText stops at numerusform and returns an empty text, the reader goes into its error state, and the test fails on hasError() with the reader's complaint about unexpected content. Under the new lines the form is read on its own, both texts give the sorted markers %1 and %n, and the message counts as translated.

A cheaper fix would be to call readElementText with the option that includes child elements. That would silence the error, but it would glue all forms into one string. An empty second form would then disappear behind a complete first one, and the markers of two good forms would count double against the source. I want every form judged separately, so I collect the forms into a list and flag the message when any one of them fails.

The marker rule needs a matching extension. The current pattern finds only % followed by digits, so a plural translation that lost its %n would pass and the user would read a sentence without its number. I count %n, and its localized spelling %Ln, but only in messages marked as plural. In an ordinary message Qt does not fill in a count, so %n there is plain text. Leaving it out also keeps the rule for ordinary messages exactly as strict as it is now.

The other weakness is that nothing tests the check itself. It runs only against the real catalog, where both lists are expected to be empty, so a mistake in the conditions that made them too lenient would go unnoticed. The guard that more than 20 messages were read protects against an empty run, not against a wrong judgement. As I am about to change these conditions, I want samples that fail when the rules drift.

That decides the structure. The loop moves out of the test into a helper, checkCatalog, which takes a QXmlStreamReader and returns a CatalogReport with the message count, the two lists and an error text. Taking the reader rather than a file name means that the same code serves the refreshed catalog through a QFile and a sample through a QString. The real test keeps its four demands: no read error, more than 20 messages, nothing untranslated and no differing placeholders.

The two lists also become more useful. At present they hold only the source text, so if "Open" is unfinished in two contexts, the failure reads "not translated: Open | Open", and the reader has to search for both. The context name stands at the head of each context element, so I remember it and put it before the text. With contexts called sample and other, the same case gives "not translated: sample: Open | other: Open".

Errors in the document need some care. Today, when readElementText fails on a translation, the loop body carries on with the empty text and records the entry as untranslated before the loop ends. That does no harm while the error is checked first, but it would make the report misleading. The helper stops as soon as the reader has an error after reading a translation, so a message that could not be read is neither counted nor judged. The error text then starts with the line number, which helps in a long XML file.

The handling of retired entries stays. Messages of type vanished or obsolete are left out before anything is counted, and they are still read first, so that the reader ends up behind the element. With plurals this matters more than before: a retired plural message also has numerusform children, and it should be skipped just like a retired ordinary one.

The condition for a missing translation gets a little simpler. The explicit test for an empty text can go, because hasHan already returns false for an empty text. What I do need is a test for an empty list of forms: a plural translation with no numerusform at all would otherwise give any_of nothing to object to, and the message would pass as translated.

One more failure in this test says too little. When lupdate cannot be started or runs past two minutes, the plain QVERIFY on waitForFinished reports only that the call returned false. QProcess knows the reason through errorString(). I store the result of the wait in a variable before passing it to QVERIFY2, because the macro may evaluate the message before the condition, and the text could then be from before the wait. The limit of 120000 milliseconds stays.

The samples should cover both sides of each rule. For ordinary messages these are a finished text, markers in a different order, a lost marker, a repeated marker, an unfinished text that does contain Chinese, an empty text, one without any Han character, and the two retired types. For plurals they are a complete entry, the empty form that lupdate leaves for a new text, a translation without forms, a second form left empty, a lost %n and a retired entry. One ordinary message with %n in its source pins that the count marker matters only in plurals.

Two further tests cover what a row per message cannot express. One puts the same source into two contexts and compares the whole list, so that both the names and the order are fixed. The other feeds in a message that is never closed, and numerusform children in a message that is not marked as plural; both must yield an error. I check only that the first error begins with "line ", because the rest of the wording belongs to Qt and may even be translated by the installed catalogs. None of this touches the program, so these tests depend only on the helper and on Qt's XML reader.

@@ -1,5 +1,6 @@
-// The window speaks Chinese: our catalog is built and loaded, Qt's own dialogs and
-// buttons come out in Chinese, and the command line follows the locale.
+// The window speaks Chinese: our catalog is built, complete and loaded, Qt's own dialogs
+// and buttons come out in Chinese, and the command line follows the locale. The check for
+// completeness is tested on small samples first.
 
 #include "i18n/translations.h"
 #include "platform/dialogs.h"
@@ -18,6 +19,8 @@
 #include <QXmlStreamReader>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace quarrow;
 
 namespace {
@@ -39,6 +42,93 @@
         if (c.script() == QChar::Script_Han)
             return true;
     return false;
+}
+
+// What checkCatalog() found. The entries of both lists read "context: source text".
+struct CatalogReport {
+    int messages = 0; // those still in use
+    QStringList untranslated;
+    QStringList placeholders; // translated, but with other placeholders than the source
+    QString error; // empty when the catalog was read to its end
+};
+
+// The %1.. placeholders of a text. In a plural message the count, %n or %Ln, is one too; elsewhere
+// Qt does not fill it in, so it is plain text there.
+// Sorted, because a translation may change the order: "%1 of %2" and "%2: %1" both give
+// %1, %2. Repeats count, so "%1 %1" differs from "%1".
+QStringList placeholdersOf(const QString& text, bool plural)
+{
+    static const QRegularExpression numbered(QStringLiteral("%\\d+"));
+    static const QRegularExpression withCount(QStringLiteral("%(?:\\d+|L?n)"));
+    QStringList found;
+    for (auto it = (plural ? withCount : numbered).globalMatch(text); it.hasNext();)
+        found << it.next().captured();
+    found.sort();
+    return found;
+}
+
+// Reads a .ts catalog and judges each message that is still in use.
+CatalogReport checkCatalog(QXmlStreamReader& xml)
+{
+    CatalogReport report;
+    QString context, source;
+    bool plural = false;
+    // A parse error ends the loop through Invalid, the end of the document through atEnd();
+    // hasError() below tells the two apart.
+    while (xml.readNext() != QXmlStreamReader::Invalid && !xml.atEnd()) {
+        if (!xml.isStartElement())
+            continue;
+        if (xml.name() == u"name") {
+            context = xml.readElementText();
+        } else if (xml.name() == u"message") {
+            plural = xml.attributes().value("numerus").toString() == u"yes";
+        } else if (xml.name() == u"source") {
+            // In a message the source stands before its translation, so this is the text the
+            // next translation belongs to.
+            source = xml.readElementText();
+        } else if (xml.name() == u"translation") {
+            const QString type = xml.attributes().value("type").toString();
+            // A plural message has one numerusform element per form, any other just its text.
+            QStringList forms;
+            if (plural) {
+                while (xml.readNextStartElement())
+                    forms << xml.readElementText();
+            } else {
+                forms << xml.readElementText();
+            }
+            // What could not be read is not judged either.
+            if (xml.hasError())
+                break;
+            // lupdate keeps entries whose text has left the sources and marks them so; they
+            // need no translation.
+            if (type == u"vanished" || type == u"obsolete")
+                continue;
+            ++report.messages;
+            const QString entry = context + ": " + source;
+            const QStringList wanted = placeholdersOf(source, plural);
+            const auto lacksHan = [](const QString& form) { return !hasHan(form); };
+            const auto differs = [&](const QString& form) { return placeholdersOf(form, plural) != wanted; };
+            // A text lupdate has just added arrives as unfinished and empty. A translation
+            // without any Han character counts as missing too, even if it is marked as
+            // finished. One bad form is enough.
+            if (type == u"unfinished" || forms.isEmpty() || std::any_of(forms.cbegin(), forms.cend(), lacksHan))
+                report.untranslated << entry;
+            else if (std::any_of(forms.cbegin(), forms.cend(), differs))
+                report.placeholders << entry;
+        }
+    }
+    if (xml.hasError())
+        report.error = QStringLiteral("line %1: ").arg(xml.lineNumber()) + xml.errorString();
+    return report;
+}
+
+// Runs checkCatalog() over a small catalog with these messages in a context named "sample".
+CatalogReport checkSample(const QString& messages)
+{
+    const QString document = "<TS version='2.1' language='zh_CN'><context><name>sample</name>" + messages
+        + "</context></TS>";
+    QXmlStreamReader xml(document);
+    return checkCatalog(xml);
 }
 } // namespace
 
@@ -126,8 +216,55 @@
         QCOMPARE(QDir(dialog->directory()).canonicalPath(), QDir(expected).canonicalPath());
     }
 
+    // The rules of checkCatalog(), one message per row. The verdict "left out" stands for a
+    // message that is not even counted.
+    void catalogCheckJudgesAMessage_data()
+    {
+        QTest::addColumn<bool>("plural");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("translation");
+        QTest::addColumn<QString>("verdict");
+        QTest::newRow("finished") << false << "Open %1" << QStringLiteral("<translation>打开 %1</translation>") << "fine";
+        QTest::newRow("other order") << false << "%1 of %2" << QStringLiteral("<translation>%2 中的 %1</translation>") << "fine";
+        QTest::newRow("marker lost") << false << "Open %1" << QStringLiteral("<translation>打开</translation>") << "placeholders";
+        QTest::newRow("marker repeated") << false << "Open %1" << QStringLiteral("<translation>打开 %1 %1</translation>") << "placeholders";
+        QTest::newRow("unfinished") << false << "Open" << QStringLiteral("<translation type='unfinished'>打开</translation>") << "untranslated";
+        QTest::newRow("empty") << false << "Open" << "<translation></translation>" << "untranslated";
+        QTest::newRow("no Han") << false << "Open" << "<translation>Open</translation>" << "untranslated";
+        QTest::newRow("vanished") << false << "Open" << "<translation type='vanished'></translation>" << "left out";
+        QTest::newRow("obsolete") << false << "Open" << "<translation type='obsolete'></translation>" << "left out";
+        QTest::newRow("%n without plural") << false << "Open %n" << QStringLiteral("<translation>打开</translation>") << "fine";
+        QTest::newRow("plural") << true << "%n file(s) in %1"
+                                << QStringLiteral("<translation><numerusform>%1 中有 %n 个文件</numerusform></translation>") << "fine";
+        QTest::newRow("plural, new") << true << "%n file(s)"
+                                     << "<translation type='unfinished'><numerusform></numerusform></translation>" << "untranslated";
+        QTest::newRow("plural, no form") << true << "%n file(s)" << "<translation></translation>" << "untranslated";
+        QTest::newRow("plural, second form empty")
+            << true << "%n file(s)"
+            << QStringLiteral("<translation><numerusform>%n 个文件</numerusform><numerusform></numerusform></translation>")
+            << "untranslated";
+        QTest::newRow("plural, count lost") << true << "%n file(s)"
+                                            << QStringLiteral("<translation><numerusform>文件</numerusform></translation>") << "placeholders";
+        QTest::newRow("plural, vanished") << true << "%n file(s)"
+                                          << "<translation type='vanished'><numerusform></numerusform></translation>" << "left out";
+    }
+    void catalogCheckJudgesAMessage()
+    {
+        QFETCH(bool, plural);
+        QFETCH(QString, source);
+        QFETCH(QString, translation);
+        QFETCH(QString, verdict);
+        // Joined rather than filled in with arg(), as the texts hold markers of their own.
+        const QString start = plural ? QStringLiteral("<message numerus='yes'>") : QStringLiteral("<message>");
+        const CatalogReport report = checkSample(start + "<source>" + source + "</source>" + translation + "</message>");
+        QVERIFY2(report.error.isEmpty(), qPrintable(report.error));
+        QCOMPARE(report.messages, verdict == u"left out" ? 0 : 1);
+        QCOMPARE(report.untranslated.isEmpty(), verdict != u"untranslated");
+        QCOMPARE(report.placeholders.isEmpty(), verdict != u"placeholders");
+    }
+
     // Every English text the code hands to tr() / translate() has its Chinese in the
-    // catalog, with the same %1.. placeholders: lupdate reads the sources afresh into
+    // catalog, with the same placeholders (%1.., and %n in a plural): lupdate reads the sources afresh into
     // a copy of the catalog, so a text added without its translation is caught here.
     void everySourceTextIsTranslated()
     {
@@ -146,59 +283,44 @@
         lupdate.start(QStringLiteral(QUARROW_LUPDATE), {"-silent", "-extensions", "cpp,h", "-locations", "none",
                                                         sources + "/src", "-ts", copy});
         // Also false when lupdate could not be started. The limit is two minutes.
-        QVERIFY(lupdate.waitForFinished(120000));
+        // Waited for ahead of the check, since QVERIFY2 may evaluate its message first.
+        const bool finished = lupdate.waitForFinished(120000);
+        QVERIFY2(finished, qPrintable("lupdate: " + lupdate.errorString()));
         QVERIFY2(lupdate.exitCode() == 0, lupdate.readAll().constData());
 
         QFile file(copy);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QXmlStreamReader xml(&file);
-        QStringList untranslated, placeholders;
-        QString source;
-        int messages = 0;
-        static const QRegularExpression marker(QStringLiteral("%\\d+"));
-        // Sorted, because a translation may change the order: "%1 of %2" and "%2: %1" both give
-        // %1, %2. Repeats count, so "%1 %1" differs from "%1".
-        const auto markers = [](const QString& text) {
-            QStringList found;
-            for (auto it = marker.globalMatch(text); it.hasNext();)
-                found << it.next().captured();
-            found.sort();
-            return found;
-        };
-        // A parse error ends the loop through Invalid, the end of the document through atEnd();
-        // hasError() below tells the two apart.
-        while (xml.readNext() != QXmlStreamReader::Invalid && !xml.atEnd()) {
-            if (!xml.isStartElement())
-                continue;
-            if (xml.name() == u"source") {
-                // In a message the source stands before its translation, so this is the text the
-                // next translation belongs to.
-                source = xml.readElementText();
-            } else if (xml.name() == u"translation") {
-                const QString type = xml.attributes().value("type").toString();
-                // Fails on child elements, so a plural message with its numerusform entries would
-                // end in the error check after the loop.
-                const QString text = xml.readElementText();
-                // lupdate keeps entries whose text has left the sources and marks them so; they
-                // need no translation.
-                if (type == u"vanished" || type == u"obsolete")
-                    continue;
-                ++messages;
-                // A text lupdate has just added arrives as unfinished and empty. A translation
-                // without any Han character counts as missing too, even if it is marked as
-                // finished.
-                if (type == u"unfinished" || text.isEmpty() || !hasHan(text))
-                    untranslated << source;
-                else if (markers(text) != markers(source))
-                    placeholders << source;
-            }
-        }
-        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+        const CatalogReport report = checkCatalog(xml);
+        QVERIFY2(report.error.isEmpty(), qPrintable(report.error));
         // With no messages read both lists would be empty and the checks below would pass without
         // having tested anything.
-        QVERIFY(messages > 20);
-        QVERIFY2(untranslated.isEmpty(), qPrintable("not translated: " + untranslated.join(" | ")));
-        QVERIFY2(placeholders.isEmpty(), qPrintable("placeholders differ: " + placeholders.join(" | ")));
+        QVERIFY(report.messages > 20);
+        QVERIFY2(report.untranslated.isEmpty(), qPrintable("not translated: " + report.untranslated.join(" | ")));
+        QVERIFY2(report.placeholders.isEmpty(), qPrintable("placeholders differ: " + report.placeholders.join(" | ")));
+    }
+
+    // The same text may stand in several contexts, so the report has to tell them apart.
+    void catalogCheckNamesTheContext()
+    {
+        const QString message = QStringLiteral(
+            "<message><source>Open</source><translation type='unfinished'></translation></message>");
+        const CatalogReport report = checkSample(message + "</context><context><name>other</name>" + message);
+        QVERIFY2(report.error.isEmpty(), qPrintable(report.error));
+        const QStringList expected{"sample: Open", "other: Open"};
+        QCOMPARE(report.untranslated, expected);
+    }
+
+    void catalogCheckReportsABrokenFile()
+    {
+        // The message is never closed. Only the start of the error is ours, the rest is Qt's.
+        const CatalogReport open = checkSample("<message><source>Open</source>");
+        QVERIFY2(open.error.startsWith(u"line "), qPrintable(open.error));
+        // Plural forms in a message that is not marked as plural.
+        const CatalogReport unmarked = checkSample(
+            "<message><source>Open</source><translation><numerusform></numerusform></translation></message>");
+        QVERIFY(!unmarked.error.isEmpty());
+        QCOMPARE(unmarked.messages, 0);
     }
 
     // Traditional Chinese and a bare language code count as Chinese. zu_ZA is there to catch a
